When `insertItems` or `deleteItems` runs while a finger is down, selections move with their items but the press does not. The highlight stays on the old path. If the data source gives no identities, a different item lights up there, and the lift selects whatever is then under the finger.

The highlight should move with the pressed item, `highlightedItem()` should report its new path, and deleting that item should end the highlight. An unnamed item should be selected only if the finger lifts at that item's current place, so sliding onto a neighbour selects nothing. Named items are still matched by identity at the lift.

`insertItems` and `deleteItems` receive changes that the data source has already made, so they know exactly how each remaining item moves. Today they use that knowledge for one thing only: they rebuild `selected_` path by path and then call `reloadData`. The collection keeps a second remembered path, `highlighted_`, and neither function touches it. After an insertion above the pressed item, `highlighted_` therefore names a different item from the one the finger went down on.

The effect shows in `layoutSubviews`. When a fresh cell is placed at the path in `highlighted_`, the code compares identities only if `press_->item` is not empty. For an unnamed item the comparison is skipped and the cell is lit. Since `identityForItem` returns an empty string by default, this is what any data source gets unless it overrides that method. The wrong item then looks pressed until the finger lifts.

The lift has the same hole. `touchesEnded` finds the path under the finger and, if the delegate allows a highlight there, rejects it only when the press has a non-empty identity and that identity differs. With an empty identity nothing is compared, so `tapItem` runs for whichever item is there now. The class promises that the lift selects the pressed item if it is still under the finger, and that unnamed items are taken by their place. The present check does not look at the place at all.

Here is a concrete case with an unnamed data source. Item {0,5} is selected, the finger is on {0,3}, and one item is inserted at {0,1}. Under the present lines the selection correctly becomes {0,6}, but `highlighted_` stays {0,3}, which now holds the item that used to be at {0,2}. That item is lit by the next layout. If the finger lifts without moving, `p` is {0,3}, the identity check is skipped, and `tapItem` is called for the former {0,2}.

With the new lines the same insertion turns `highlighted_` into {0,4}, and the next layout lights the cell there if it is in view. At the lift, `place` is {0,4} while `p` is {0,3}, so the function returns without selecting. If the finger lifts over {0,4} instead, the two paths agree and that item is tapped. The selection still becomes {0,6}, because it goes through the same arithmetic as before.

I put the arithmetic into two small functions, `pathAfterInserts` and `pathAfterDeletes`, which carry a single path through the whole sorted list. The present loops do the reverse: they carry the whole set through one change at a time and build a new set for each change. Both orders give the same paths, because each step treats every selected path independently. The single-path form is what I need, since the highlight is a single path and should follow exactly the same rules as the selection.

`carryPaths` then applies one of these functions to both the set and the optional. It takes them by reference because it is a file-local template, so the class declaration stays as it is. Copying the shifting expression into each function a second time for `highlighted_` would be shorter, but then the selection and the highlight could drift apart the next time someone changes the rule. Keeping them in one place is the point of this rewrite.

The sort orders have to stay. Insertions run in ascending order, so each path is already in after-insert terms: {0,3} with insertions at {0,1} and {0,3} goes to {0,4} and then {0,5}. Deletions run in descending order, so {0,5} with deletions at {0,1} and {0,3} goes to {0,4} and then {0,3}. A path that is itself deleted has no new place, so both helpers return `std::optional` and an empty result drops the path from the set or clears the highlight.

Deleting the pressed item needs no separate handling of `press_`. For an unnamed item, `highlighted_` becomes empty, so `place` is empty at the lift and can never equal the path under the finger; nothing is selected. For a named item the highlight also ends, and the identity comparison decides at the lift as it does today. This also means that an unnamed item that is deleted and inserted again counts as a new item, which seems right because the collection has no way to recognise it.

Named items gain something as well. Today, when an insertion moves a named item, the fresh cell at the old path has a different identity, so `layoutSubviews` resets `highlighted_` and the pressed item goes dark although the finger is still down. Once the path has moved along, the comparison in that branch is made at the item's new place. The identity matches there, and the cell is lit again. The code of that branch can stay, and only its comment needs to mention this second way of reaching it.

In `touchesEnded` the order of statements matters. `setHighlighted(std::nullopt)` clears `highlighted_`, so the place has to be copied into a local variable first. I considered storing the path in `Press`, but that struct is declared in the header with only the touch and the item name, and `highlighted_` probably always holds the same path for an unnamed press. Touch-down should set the two together, which I still have to check before relying on it.

Comparing places has one consequence beyond insertions and deletions. If the finger goes down on one unnamed item and lifts over its neighbour without a pan having cancelled the touch, today the neighbour is selected. With the place check nothing is. This is a visible change, but it is the documented behaviour and already what happens with named items. A plain `reloadData` does not move `highlighted_`, so an unnamed item at an unchanged place is still selected after one.

The rest of the program makes this worth fixing, because the watchlist type screen calls both `deleteItems` and `insertItems` with a single position while its collection is on screen. I do not know whether a finger can be resting on an item at that moment, but the collection should not depend on that. Calls without a press get the same selection and the same `reloadData` as now, since `carryPaths` skips an empty highlight.

Tests should press an unnamed item, insert one above it, and check that `highlightedItem()` has moved by one row, that the cell there is highlighted and the one at the old path is not. A lift at the unchanged point should then select nothing, while a lift over the moved item should select it. A second test should delete the pressed item and expect no highlight and no selection. A named data source should keep its highlight through an insertion, and the existing selection examples should be repeated with several paths in one call.

@@ -5,7 +5,9 @@
  * keeps the cells still in view, returns the rest to their pools, and asks the data source for the
  * cells that come into view; headers and footers follow the same steps. Selection lives in
  * selected_, apart from the cells, and is applied to each cell at layout. A press remembers its
- * touch and the identity of the item under it, so the lift selects only that same item.
+ * touch and the identity of the item under it, and highlighted_ holds that item's place, so the
+ * lift selects only that same item. insertItems and deleteItems move both the selection and the
+ * highlight along with their items.
  */
 #include "screens/CollectionView.h"
 
@@ -15,6 +17,41 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// The place of the item at `path` once items have been inserted at `inserted`, which is in
+// ascending order. For example, {0,3} with inserts {0,1} and {0,3} becomes {0,4} and then {0,5}.
+// Never empty; the optional matches pathAfterDeletes.
+std::optional<IndexPath> pathAfterInserts(IndexPath path, const std::vector<IndexPath>& inserted) {
+    for (const auto& p : inserted)
+        if (path.section == p.section && path.row >= p.row) ++path.row;
+    return path;
+}
+
+// The place of the item at `path` once the items at `deleted`, which is in descending order, are
+// gone; empty when the item is one of them. For example, {0,5} with deletes {0,3} and {0,1}
+// becomes {0,4} and then {0,3}.
+std::optional<IndexPath> pathAfterDeletes(IndexPath path, const std::vector<IndexPath>& deleted) {
+    for (const auto& p : deleted) {
+        if (path == p) return std::nullopt;
+        if (path.section == p.section && path.row > p.row) --path.row;
+    }
+    return path;
+}
+
+// Moves every remembered path to where `newPath` says its item now stands, and forgets the paths
+// for which it gives nothing.
+template <class NewPath>
+void carryPaths(std::set<IndexPath>& selected, std::optional<IndexPath>& highlighted, NewPath newPath) {
+    std::set<IndexPath> moved;
+    for (auto s : selected)
+        if (auto to = newPath(s)) moved.insert(*to);
+    selected = std::move(moved);
+    if (highlighted) highlighted = newPath(*highlighted);
+}
+
+}  // namespace
 
 CollectionView::CollectionView() { init(); }
 CollectionView::CollectionView(const Rect& frame) : ScrollView(frame) { init(); }
@@ -120,31 +157,20 @@
 
 void CollectionView::insertItems(const std::vector<IndexPath>& paths) {
     auto sorted = paths;
-    // Ascending order means each path is already in after-insert terms. For example, selected
-    // {0,3} with inserts {0,1} and {0,3} becomes {0,4} and then {0,5}.
+    // Ascending order means each path is already in after-insert terms.
     std::sort(sorted.begin(), sorted.end());
-    for (auto p : sorted) {
-        std::set<IndexPath> moved;
-        for (auto s : selected_) moved.insert(s.section == p.section && s.row >= p.row ? IndexPath{s.section, s.row + 1} : s);
-        selected_ = std::move(moved);
-    }
+    // The highlight moves too, so a finger that is down keeps lighting the item it pressed.
+    carryPaths(selected_, highlighted_, [&sorted](IndexPath p) { return pathAfterInserts(p, sorted); });
     reloadData();
 }
 
 void CollectionView::deleteItems(const std::vector<IndexPath>& paths) {
     auto sorted = paths;
-    // Descending order keeps each deletion unaffected by the ones before it. For example, selected
-    // {0,5} with deletes {0,1} and {0,3} becomes {0,4} and then {0,3}; a selected path that is
-    // itself deleted is dropped.
+    // Descending order keeps each deletion unaffected by the ones before it.
     std::sort(sorted.rbegin(), sorted.rend());
-    for (auto p : sorted) {
-        std::set<IndexPath> moved;
-        for (auto s : selected_) {
-            if (s == p) continue;
-            moved.insert(s.section == p.section && s.row > p.row ? IndexPath{s.section, s.row - 1} : s);
-        }
-        selected_ = std::move(moved);
-    }
+    // A selected path that is itself deleted is dropped, and deleting the pressed item ends its
+    // highlight.
+    carryPaths(selected_, highlighted_, [&sorted](IndexPath p) { return pathAfterDeletes(p, sorted); });
     reloadData();
 }
 
@@ -183,7 +209,8 @@
         bool selected = selected_.count(p) > 0;
         if (slot->isSelected() != selected) slot->setSelected(selected);
         // This applies to a fresh cell at the highlighted path, for example when the pressed item
-        // scrolls out and back in.
+        // scrolls out and back in, or when insertItems or deleteItems has moved it and its
+        // highlight to a new path.
         if (fresh && highlighted_ == p) {
             // Lit again only while the pressed item is still the one here.
             if (press_ && !press_->item.empty() && identityOf(p) != press_->item) highlighted_.reset();
@@ -347,13 +374,18 @@
 void CollectionView::touchesEnded(const TouchSet& touches) {
     // The press is taken and cleared up front, so every early return below leaves no press behind.
     const auto press = std::exchange(press_, std::nullopt);
+    // The pressed item's current place, copied before setHighlighted clears it.
+    const auto place = highlighted_;
     setHighlighted(std::nullopt);
     // A lift whose touch-down no item saw (a button in a cell took it) selects nothing.
     if (!allowsSelection_ || touches.empty() || !press || press->touch != touches.front().get()) return;
     auto p = indexPathForItem(touches.front()->locationInView(this));
     if (!p || !mayHighlight(*p)) return;
-    // A reload while the finger was down may have put another item under it.
-    if (!press->item.empty() && identityOf(*p) != press->item) return;
+    // Another item may be under the finger by now, after a reload, an insertion, a deletion or a
+    // small slide. A named item is known by its identity; an unnamed one by its place, which is
+    // empty once the item has been deleted.
+    const bool sameItem = press->item.empty() ? p == place : identityOf(*p) == press->item;
+    if (!sameItem) return;
     tapItem(*p);
 }
 
